An answer's prop object can name the same prop more than once, either by repeating a member or by writing the id with leading zeros, as in "295" and "0295". The reader then returns several cells with one id, so whoever takes the list has to decide what the repeats mean.

Return one cell per prop, placed where the prop first appears. Quantities should add up, still capped at the maximum prop count. Props counted in hours left should keep the larger value. Repeats merged this way should not use up the cell limit, and reading should still stop once that limit is reached.

PropCells walks the members of a JSON object, turns each name into an id with PropID, lowers the count to kMaxPropCount and pushes a cell whenever both id and count are above 0. Nothing in that loop checks whether the id already has a cell. The result is therefore a list of members, while a caller most likely reads it as a list of props.

Two kinds of input produce a repeat. rapidjson does not collapse duplicate member names when it parses, so an object with "295" written twice reaches the iterator with both members. PropID also maps different names to one id: std::from_chars reads "0295" to the end and yields 295, which passes the id > 0 check just as "295" does. I want to keep accepting that spelling, because rejecting it would drop props that are read today. I only note in the PropID comment that two names can stand for one prop.

Take {"295": 2, "0295": 3, "300": 1}. The present lines return three cells: 295 with 2, 295 with 3, and 300 with 1. A consumer that stores the count by id would end with 3, and one that looks up the first match would see 2, although the object speaks of 5. With the new lines the result is two cells, 295 with 5 and then 300 with 1.

Adding is not right for every prop. HallRecords.h says that props 601 and 602 carry whole hours left instead of a quantity, and it offers IsTimedProp to tell them apart. Two values for hours left describe the same remaining time twice, so their sum would invent time. For {"601": 10, "0601": 3} the present lines give two cells with id 601, while the new ones give a single cell with 10. I choose the larger value over the last one so that the order of the members does not decide the outcome.

The sum needs the same ceiling as a single count, otherwise merging would be a way past kMaxPropCount. Each operand is at most 1,000,000,000, because the incoming count has already been lowered and a stored one is either such a count or an earlier merged result. Two of them make at most 2,000,000,000, which fits a 32-bit int, so MergedCount can add first and apply std::min afterwards. That argument depends on the constant, so I put a static_assert next to the addition. If someone later raises the limit beyond half of the int range, the build stops instead of the addition overflowing.

I do the merge here and not in the callers, since the answer readers call PropCells for the "add" object and for other keys too, and each of them would need the same rule. Collecting into a std::map inside PropCells would also remove repeats, but it would sort the cells by id, and today they come in the order of the members. Screens may well show them in that order. AddCell therefore searches the vector and updates the cell in place, so a prop stays where it first appeared. The vector never grows past kMaxPropCells, so a linear search per member is cheap enough.

The limit check compares cells.size() with kMaxPropCells, and its meaning shifts slightly. A repeat used to take a cell of its own, whereas now it goes into an existing one and leaves room for another prop. An object with many repeats can thus return props that were cut off before. That follows the comment already there, which says that the limit counts cells kept and not members seen, so I extend the comment to cover merged members.

I keep the break as it is. Once the last permitted cell is filled, later members are not read, and that includes a further repeat of a prop that already has a cell. Walking on just to catch such repeats would go against the header's promise that a list is walked only up to its limit. The new comment states this consequence, because it is the one situation in which a merged count can miss a member.

Members with a bad name or a count below 1 are filtered before AddCell is called, so they neither create a cell nor change one. For example, {"295": 4, "0295": -1} gives 295 with 4 under the present lines and under the new ones. An object whose ids are all different takes only the push_back branch and yields the same cells in the same order as now. The signature does not change, so the callers compile as they are.

Tests should pin down the sum for "295" and "0295" and for a name written twice, with the merged cell at its first position. They should also cover two counts of 1,000,000,000 giving 1,000,000,000, and the larger value winning for 601 in either member order. For the limit, 64 distinct props with one repeat placed before the last of them should give all 64 cells, while a repeat placed after the 64th should leave its count unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads fields and prop lists out of parsed JSON, leaving the lenient conversions to JUtility and
- * adding type checks, one shared length cut for texts and the parsing of prop ids. It holds no
- * state, so calls may come in any order.
+ * adding type checks, one shared length cut for texts, the parsing of prop ids and the merging of
+ * prop cells that share an id. It holds no state, so calls may come in any order.
  */
 #include "Hall/Web/WebRead.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "Base/Charset.h"
 #include "Global/JUtility.h"
+#include "Hall/HallRecords.h"
 
 namespace WebRead {
 
@@ -67,22 +69,50 @@
     int id = 0;
     const auto [stop, error] = std::from_chars(begin, end, id);
     // The whole name must be one positive int: "295" gives 295, while "295x" stops before the end,
-    // "99999999999" is out of range and "-3" fails id > 0, so those give 0.
+    // "99999999999" is out of range and "-3" fails id > 0, so those give 0. Leading zeros are
+    // accepted: "0295" gives 295 too, so two different names can stand for one prop.
     return error == std::errc() && stop == end && begin != end && id > 0 ? id : 0;
 }
+
+namespace {
+// The one count for a prop that an object names twice. Quantities add up: 2 and 3 give 5. The count
+// of a timed prop is the hours left, which two members only state twice, so the larger one holds:
+// 10 and 3 give 10.
+int MergedCount(const int nPropID, const int nFirst, const int nSecond) {
+    if (IsTimedProp(nPropID)) return std::max(nFirst, nSecond);
+    // Neither count is above kMaxPropCount, so the sum fits an int before it is lowered.
+    static_assert(WebLimits::kMaxPropCount <= std::numeric_limits<int>::max() / 2);
+    return std::min(nFirst + nSecond, WebLimits::kMaxPropCount);
+}
+
+// Merges the count into the cell the prop already has, or appends a new cell. A prop so keeps the
+// place of its first member. There are at most kMaxPropCells cells, few enough for a plain search.
+void AddCell(std::vector<tagPropCell>& cells, const int nPropID, const int nCount) {
+    const auto same =
+        std::find_if(cells.begin(), cells.end(),
+                     [nPropID](const tagPropCell& cell) { return cell.nPropID == nPropID; });
+    if (same == cells.end()) {
+        cells.push_back({nPropID, nCount});
+        return;
+    }
+    same->nCount = MergedCount(nPropID, same->nCount, nCount);
+}
+}  // namespace
 
 std::vector<tagPropCell> PropCells(const rapidjson::Value* const object) {
     std::vector<tagPropCell> cells;
     if (object == nullptr || !object->IsObject()) return cells;
     for (auto it = object->MemberBegin(); it != object->MemberEnd(); ++it) {
-        // The limit counts cells kept, not members seen, so members skipped below do not use it
-        // up.
+        // The limit counts cells kept, not members seen, so members skipped or merged below do not
+        // use it up. Once it is reached no later member is read, not even one that repeats a kept
+        // prop.
         if (cells.size() == WebLimits::kMaxPropCells) break;
         const int id = PropID(it->name);
         // A larger count is lowered to kMaxPropCount, not dropped.
         const int count =
             std::min(JUtility::getIntFromJson(it->value, 0), WebLimits::kMaxPropCount);
-        if (id > 0 && count > 0) cells.push_back({id, count});
+        // Left-out members are dropped before the merge, so a count below 1 never lowers a cell.
+        if (id > 0 && count > 0) AddCell(cells, id, count);
     }
     return cells;
 }
